Several wait tests do not exercise what they claim. The WaitsFound row commented as a match crossing the wrap places its match entirely after the wrap, so a split match goes untested there. The look-ahead search is tried only on an unwrapped ring, and the wrapped failure flush only where the discarded text ends exactly at the buffer's end. The failure-flush rows also never confirm that their text arrived during the wait. Cover these wrapped layouts, and have the tests confirm the layouts and arrivals they rely on, so that a wrong setup fails instead of passing unnoticed.

The clearest fault is in the WaitsFound table. The row with tail 60 and waiting text "abcdOKz" carries the comment that the match crosses the wrap. The fixture's receive ring has 64 bytes, so "abcd" fills indices 60 to 63, 'O' lands at index 0 and 'K' at index 1. The four characters before the match touch the buffer's end, but the match itself is contiguous at the start of the buffer.

The next row does not fill the gap either. With tail 62 and text "OK", the two characters occupy indices 62 and 63, so the match ends at the last byte and only the head index wraps to 0. The remaining rows start at tail 0. No row in this table therefore has a match with one part at the end of the buffer and the rest at the start, although that is the case where a wrong index calculation would show.

Moving the tail from 60 to 59 gives the intended layout: "abcd" takes 59 to 62, 'O' sits at 63 and 'K' at 0. I keep the tail-60 row with a corrected comment, because a match that starts at the first byte is a useful boundary too. I also add "OOKz" at tail 62, where the first 'O' is a false start at 62 and the real match is at 63 and 0, and "Name:" at tail 61, where three characters lie before the wrap and two after it.

Correcting the number and the comment alone would leave the same trap for the next person who adds a row. The mistake went unnoticed because the test checks the result of c_waits but never the layout that gives the row its purpose. So each row now states whether its match wraps, and the loop compares that with a small fixture helper, crosses_wrap, before c_waits consumes anything. The helper takes a position within the waiting text and a length, finds the buffer index of the first character, and reports whether that index plus the length exceeds the ring size. For tail 60 and position 4 it gets 0 + 2, which is not above 64; for tail 59 it gets 63 + 2 = 65, which is.

The strict comparison matters. For "OK" at tail 62 the sum is 62 + 2 = 64, and the last character is at index 63, still inside the buffer. With >= that row would count as wrapped, which is the very confusion I want to remove. The helper reads the ring's own size and tail, so the tests do not repeat the buffer length in their arithmetic.

PeeksFindsTheFirstOccurrence has a related gap. It searches "aaabaab" only as ring_put leaves it in a fresh ring, starting at index 0. I repeat the search with the tail at 62, where the first "aab" is at position 1 and occupies indices 63, 0 and 1. The answer must still be 1, because the position is relative to the oldest waiting character and not to the buffer, and the ring must still hold the whole text afterwards.

The failure flush on a wrapped ring uses a single layout, tail 58. The six discarded characters fill 58 to 63 exactly, and "6789" begins at index 0, so neither part is split. With tail 60 the discarded characters occupy 60 to 63 and then 0 and 1. With tail 56 the kept characters occupy 62, 63, 0 and 1. The outcome is "6789" in all three cases, since where the text lies in the buffer should not affect how much of it is dropped. I keep tail 58 as a boundary and check both parts with crosses_wrap.

WaitsFailureFlush has the other kind of unverified setup. It calls arrive(2, r.arriving) and then checks the result, the elapsed ticks and the ring's contents. If a row expects an empty ring, those checks give the same answer when the injected text never reaches the ring at all. For instance, an empty start with an arrival that never happens leaves "" just as a complete flush does. Requiring g_arrival.turns to reach g_arrival.at_turn proves that the injection took place. I use a lower bound rather than equality, because the wait, 91 ticks in all, goes on after the text arrives and the counter keeps rising.

I considered making the arrival check part of the fixture's teardown, but this test calls arrive once per row, so teardown would see only the last one. A check beside the other expectations covers every row. SCOPED_TRACE names the tail in the two tables where it varies, because "abcdOKz" now appears at two tails and the text alone would not identify the failing row.

The new cases expect the library to treat a wrapped ring like any other, which is probably already so, because c_waits and c_rxpeeks most likely look ahead through the same access as c_rxpeek. That still has to be confirmed by running the tests. Should one of the split layouts fail, it would point to a fault in the library that the present rows cannot reveal, and the expectation should not be loosened to hide it.

@@ -39,6 +39,13 @@
         port_->rx_ring.tail.store(tail);
         port_->rx_ring.head.store(tail);
         ring_put(port_, text);
+    }
+    // Whether the `length` waiting characters from position `pos` on lie on
+    // both sides of the buffer's end.
+    bool crosses_wrap(std::size_t pos, std::size_t length) const {
+        const std::size_t size = port_->rx_ring.size;
+        const std::size_t first = (port_->rx_ring.tail.load() + pos) % size;
+        return first + length > size;
     }
 };
 
@@ -128,19 +135,33 @@
     EXPECT_EQ(c_rxpeeks(port_, "aab", 100), 1);
     EXPECT_EQ(c_rxpeeks(port_, "", 100), -1);
     EXPECT_EQ(ring_contents(port_), "aaabaab") << "nothing is removed";
+
+    fill_at(62, "aaabaab");
+    EXPECT_TRUE(crosses_wrap(1, 3)) << "the first aab is split by the wrap";
+    EXPECT_EQ(c_rxpeeks(port_, "aab", 100), 1);
+    EXPECT_EQ(ring_contents(port_), "aaabaab");
 }
 
 TEST_F(WaitTest, WaitsFound) {
-    struct Row { std::uint16_t tail; std::string waiting, pattern, left; };
+    struct Row {
+        std::uint16_t tail;
+        std::string waiting, pattern, left;
+        bool match_wraps;  // the match lies on both sides of the buffer's end
+    };
     const std::vector<Row> rows = {
-        {0, "xxOKyy", "OK", "yy"},
-        {0, "OOK", "OK", ""},
-        {60, "abcdOKz", "OK", "z"},        // the match crosses the wrap
-        {62, "OK", "OK", ""},
-        {0, "Name:", "Name:", ""},
+        {0, "xxOKyy", "OK", "yy", false},
+        {0, "OOK", "OK", "", false},
+        {60, "abcdOKz", "OK", "z", false},  // the match starts at the first byte
+        {59, "abcdOKz", "OK", "z", true},
+        {62, "OOKz", "OK", "z", true},      // a false start just before the match
+        {62, "OK", "OK", "", false},        // the match ends at the last byte
+        {61, "Name:", "Name:", "", true},
+        {0, "Name:", "Name:", "", false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.waiting + " at " + std::to_string(r.tail));
         fill_at(r.tail, r.waiting);
+        EXPECT_EQ(crosses_wrap(r.waiting.find(r.pattern), r.pattern.size()), r.match_wraps);
         const std::uint32_t t0 = pc_bios_ticks();
         EXPECT_EQ(c_waits(port_, r.pattern.c_str(), 5000), 0) << r.waiting;
         EXPECT_LE(pc_bios_ticks() - t0, 1u) << "found without waiting";
@@ -174,14 +195,29 @@
         const std::uint32_t t0 = pc_bios_ticks();
         EXPECT_EQ(c_waits(port_, "BUSY", 5000), RX_TIMEOUT) << r.waiting;
         EXPECT_EQ(pc_bios_ticks() - t0, 91u) << "5000 ms";
+        EXPECT_GE(g_arrival.turns, g_arrival.at_turn) << r.arriving << " arrives during the wait";
         EXPECT_EQ(ring_contents(port_), r.left) << r.waiting;
     }
 }
 
 TEST_F(WaitTest, WaitsFailureFlushOnAWrappedRing) {
-    fill_at(58, "0123456789");
-    EXPECT_EQ(c_waits(port_, "BUSY", 100), RX_TIMEOUT);
-    EXPECT_EQ(ring_contents(port_), "6789");
+    struct Row {
+        std::uint16_t tail;
+        bool flushed_wraps, left_wraps;  // the part lies on both sides of the buffer's end
+    };
+    const std::vector<Row> rows = {
+        {58, false, false},  // the oldest six end at the last byte
+        {60, true, false},
+        {56, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tail);
+        fill_at(r.tail, "0123456789");
+        EXPECT_EQ(crosses_wrap(0, 6), r.flushed_wraps);
+        EXPECT_EQ(crosses_wrap(6, 4), r.left_wraps);
+        EXPECT_EQ(c_waits(port_, "BUSY", 100), RX_TIMEOUT);
+        EXPECT_EQ(ring_contents(port_), "6789");
+    }
 }
 
 TEST_F(WaitTest, WaitsAbortAndCarrierFlushToo) {
